The grid in the design view is only usable near normal zoom. Zoomed far out, a fine grid still draws each step, so dots and lines run together into a blue tint and painting slows down. It should thin out to readable spacing. Because spacing then varies, the line grid needs solid main lines and the dot grid small crosses at round multiples of the interval, normally every tenth step. Grids that are already readable keep their spacing.

Snapping keeps using the chosen interval, but points with negative coordinates must go to the nearest step, not always towards zero.

DrawGrid turns the interval into a step `a` in tenths of a millimetre and walks from the first to the last step in the window, using `a` as the loop increment. Nothing in those loops looks at how large a step is on screen. The number of drawing calls therefore depends on how much of the document the window covers, and that grows quickly as the view is zoomed out.

Take an interval of 1 millimetre, a window extent of 2100 and a viewport extent of 79. One step of 10 tenths is then about 0.38 pixels. A client area of 800 by 600 pixels covers roughly 21270 by 15950 tenths, so the dot branch calls SetPixelV about 2127 times 1595, which is nearly 3.4 million calls. Several of them land on the same pixel, and the result is a solid tint that tells the user nothing.

The remedy is to separate the step that is drawn from the interval the user chose. I pick the smallest multiple of the interval that is at least three pixels wide on screen, trying 1, 2 and 5 within each power of ten. In the example, multiples 1, 2 and 5 fail and 10 succeeds: 100 times 79 is 7900, and the limit is 3 times 2100, or 6300. The drawn step becomes 100 tenths, and the dot loop visits about 34000 points.

Hiding the grid below some scale would be simpler, but then the menu would say that a grid is on while the window shows none. Raising m_nGridInterval itself would be worse, since SnapToGrid reads the same member and would start to snap more coarsely just because the user zoomed out. Thinning therefore has to stay a matter of drawing alone.

Once the spacing varies, the user can no longer tell what one gap means. That is why main steps belong to the same change. They stand at the interval times a power of ten, and the factors 1, 2 and 5 all divide ten, so each main step is also a drawn step. With a 5 millimetre interval at the same extents the drawn step is 100 and the main step 500, exactly as it is at a larger scale where the drawn step is 50. Only when the drawn multiple itself reaches ten do the main steps move up to a hundred intervals.

In the line grid the main lines use the same colour with a solid pen instead of PS_DOT. I draw the dotted lines first and the solid ones second, so that a main line is not broken where dotted ones cross it. In the dot grid each dot keeps its colour and position, and a main point gets a small cross through it, with arms of a quarter of the drawn step.

The scale could be taken from the converted client rectangle, which DrawGrid already has. I prefer the viewport and window extents of the context. A rectangle converted with DPtoLP is rounded, so its width could differ by a unit from one scroll position to the next. Near the limit that could change the chosen step while only a strip is repainted, leaving two spacings side by side. The extents do not depend on the origin, so scrolling cannot cause that.

I compare only the horizontal extents. The view's mapping is probably isotropic, which keeps one scale for both axes, so a second comparison would give the same answer. The products are taken in 64 bits, because the interval can come from outside and multiplying before comparing would be an easy way to overflow. The main step is kept in 64 bits for the same reason.

The crosses add one detail at the window's edge. The loops today stop at the last step inside the far edge, which is enough for dots and lines. A cross whose centre lies just past that edge can still have an arm inside, and omitting it would leave a cut cross after scrolling. The range therefore ends one step past the right and bottom edges. At the left and top the existing start is sufficient, since an arm is much shorter than a step.

The rounding of negative coordinates needs attention in the same place. Both the start of the grid and the snapping use C++ integer division, which goes towards zero. In SnapToGrid the test `v % b > b / 2` can never hold for a negative `v`, because the remainder is then zero or negative. Every negative coordinate between two steps is consequently moved up to the step nearer zero, no matter how close it is to the other one.

With steps of 50, a coordinate of -76 has remainder -26 and goes to -50 today, although -100 is nearer; even -99 goes to -50. If I round down to the step below first, -76 has -100 below it and a distance of 24, so it goes to -100. A coordinate of -24 is 26 above -50 and goes to 0. Points left of or above the document's zero, where a stroke can probably be dragged, then behave like the others.

The positive results have to stay as they are. For 74 the step below is 50 and the distance 24, giving 50; 76 gives 100; and 75, exactly half, still goes down to 50. The same rule takes -75 down to -100, where today it gives -50. I accept that, because the tie then always goes to the lower coordinate and the behaviour is the same on both sides of zero.

The existing drawing is offset by one unit from the multiple it stands for, as the `+ 1` in the start values shows. I keep that offset and apply it when drawing, so the loop variables hold exact multiples. This is also what makes the test for a main step a plain remainder. A readable grid keeps its lines and dots where they are: at extents of 793 and 2100, even a 1 millimetre step gives 7930 against 6300 and is not thinned.

A test should pin the snapping for 74, 75, 76, -24, -75, -76 and -99 with a 5 millimetre interval. For drawing, it should render a 1 millimetre dot grid at a low zoom and check that blank pixels remain between the dots, and render a line grid at normal zoom and check that each tenth line is unbroken. It is also worth checking that snapping at the low zoom still lands on single millimetres.

@@ -4,7 +4,9 @@
  * scroll sizes on screen and from the device's resolution in print. A zoom of 0 fits the paper to
  * the window through OnInitialUpdate; other zooms go through SetZoomScrollSizes. Both call
  * UpdateFrameGeometry, which gives the visible area to the selection frame m_tracker. Deselect and
- * OnPaperChanged rebuild that frame through UpdateSelectionFrame.
+ * OnPaperChanged rebuild that frame through UpdateSelectionFrame. DrawGrid thins the grid to steps
+ * that can be told apart at the present scale, while SnapToGrid always works with the interval the
+ * user chose.
  */
 #include "design/ZorareView.h"
 
@@ -184,6 +186,14 @@
     return int((qint64(v) * kScreenDpi) / kTenthsPerInch);
 }
 
+// The multiple of step at or below v. Integer division goes towards zero, which is the step above
+// for a negative v, so the remainder is made positive first: with steps of 50, 130 gives 100 and
+// -130 gives -150.
+int FloorToStep(LONG v, int step) {
+    const int rest = int(v % step);
+    return int(v) - (rest < 0 ? rest + step : rest);
+}
+
 // The selection tool's command.
 constexpr UINT kSelectTool = 34785;
 
@@ -192,6 +202,26 @@
 
 // The paper mode's margin round the paper, 10.5 millimetres.
 constexpr int kPaperMargin = 105;
+
+// The least distance in pixels between neighbouring steps of the drawn grid. Closer steps would
+// run together into a tint.
+constexpr int kMinGridPixels = 3;
+
+// The multiples of the interval that are tried within each power of ten. They all divide ten, so
+// a main step always falls on a drawn one.
+constexpr int kGridFactors[] = {1, 2, 5};
+
+// From one power of ten to the next, and from there to the main steps.
+constexpr int kGridDecade = 10;
+
+// The last power of ten tried; a grid that is still too fine is drawn at ten times this.
+constexpr int kMaxGridDecade = 1000;
+
+// The grid is drawn one unit past the multiple of the interval that it stands for.
+constexpr int kGridOffset = 1;
+
+// An arm of the cross at a main point of the dot grid is this part of the drawn step.
+constexpr int kCrossPart = 4;
 
 // Pairs a menu command with its percentage. Both the command and its check mark are looked up in
 // the table below, so a new fixed zoom needs an entry there.
@@ -209,6 +239,63 @@
 void Normalize(RECT& rc) {
     if (rc.left > rc.right) std::swap(rc.left, rc.right);
     if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
+}
+
+// The distances of the drawn grid in tenths of a millimetre. The main steps are the ones that are
+// made to stand out.
+struct GridSteps {
+    int shown;
+    qint64 main;
+};
+
+// Chooses the smallest multiple of the interval's step that is wide enough on screen. The extents
+// are those of the context's mapping. With a viewport of 79 over a window of 2100 a step of 10 is
+// 0.38 pixels; 100 is the first multiple with at least 3 pixels, and its main steps are 1000.
+GridSteps ChooseGridSteps(int step, const CSize& viewport, const CSize& window) {
+    const qint64 pixels = std::abs(viewport.cx);
+    const qint64 units = std::abs(window.cx);
+    for (int decade = 1; decade <= kMaxGridDecade; decade *= kGridDecade)
+        for (int factor : kGridFactors) {
+            const qint64 shown = qint64(step) * decade * factor;
+            if (shown * pixels >= kMinGridPixels * units)
+                return GridSteps{int(shown), qint64(step) * decade * kGridDecade};
+        }
+    const qint64 coarsest = qint64(step) * kMaxGridDecade * kGridDecade;
+    return GridSteps{int(coarsest), coarsest * kGridDecade};
+}
+
+// Draws the dots of the range, with a small cross where two main steps meet. The crosses use the
+// pen that is selected at the call.
+void DrawGridDots(CDC* pDC, const RECT& range, const GridSteps& steps, COLORREF color) {
+    const int arm = steps.shown / kCrossPart;
+    for (int y = range.top; y <= range.bottom; y += steps.shown)
+        for (int x = range.left; x <= range.right; x += steps.shown) {
+            const int px = x + kGridOffset, py = y + kGridOffset;
+            pDC->SetPixelV(px, py, color);
+            if (x % steps.main != 0 || y % steps.main != 0) continue;
+            // LineTo leaves out its end point, so each arm is drawn one unit further.
+            pDC->MoveTo(px - arm, py);
+            pDC->LineTo(px + arm + 1, py);
+            pDC->MoveTo(px, py - arm);
+            pDC->LineTo(px, py + arm + 1);
+        }
+}
+
+// Draws either the main lines or the others across the visible part of the document, with the pen
+// that is selected at the call.
+void DrawGridLines(CDC* pDC, const RECT& visible, const RECT& range, const GridSteps& steps,
+                   bool mainLines) {
+    for (int y = range.top; y <= range.bottom; y += steps.shown) {
+        if ((y % steps.main == 0) != mainLines) continue;
+        pDC->MoveTo(visible.left, y + kGridOffset);
+        // LineTo leaves out its end point, so the line is drawn one unit further.
+        pDC->LineTo(visible.right + 1, y + kGridOffset);
+    }
+    for (int x = range.left; x <= range.right; x += steps.shown) {
+        if ((x % steps.main == 0) != mainLines) continue;
+        pDC->MoveTo(x + kGridOffset, visible.top);
+        pDC->LineTo(x + kGridOffset, visible.bottom + 1);
+    }
 }
 } // namespace
 
@@ -372,10 +459,14 @@
     // Points snap only while a grid is shown, even if snapping is switched on. An interval of 0
     // would divide by zero below.
     if (!p || !m_bSnapToGrid || m_nGridMode == 0 || m_nGridInterval <= 0) return;
-    // An interval of 5 millimetres makes steps of 50. A coordinate of 74 has remainder 24 and goes
-    // to 50, 76 goes to 100, and 75, exactly half, goes down to 50.
+    // The step is the chosen interval even where DrawGrid shows only some of the steps. An interval
+    // of 5 millimetres makes steps of 50. A coordinate of 74 is 24 above 50 and goes to 50, 76 goes
+    // to 100, and 75, exactly half, goes down to 50. In the same way -76 goes to -100 and -24 to 0.
     const int b = m_nGridInterval * 10;
-    auto snap = [b](LONG v) -> LONG { return v % b > b / 2 ? b * (v / b + 1) : b * (v / b); };
+    auto snap = [b](LONG v) -> LONG {
+        const int low = FloorToStep(v, b);
+        return v - low > b / 2 ? low + b : low;
+    };
     p->x = snap(p->x);
     p->y = snap(p->y);
 }
@@ -554,8 +645,8 @@
 // ---- grid ----------------------------------------------------------------------------
 
 void CZorareView::SetGridMode(int nMode) {
-    // The modes are 0 for no grid, 1 for dots and 2 for lines; numbers outside are moved to the
-    // nearest of these.
+    // The modes are 0 for no grid, 1 for dots with crosses at the main points and 2 for dotted
+    // lines with solid main lines; numbers outside are moved to the nearest of these.
     m_nGridMode = std::clamp(nMode, 0, 2);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -613,28 +704,30 @@
     pDC->DPtoLP(&rc);
     Normalize(rc);
     const int a = m_nGridInterval * 10;
-    // The start is the grid step at or before the edge: with steps of 50 a left edge of 130 gives
-    // 130 / 50 * 50 + 1 = 101.
-    const int left = rc.left / a * a + 1, right = rc.right / a * a + 1;
-    const int top = rc.top / a * a + 1, bottom = rc.bottom / a * a + 1;
+    // The scale comes from the extents and not from the rounded rectangle, so scrolling cannot
+    // change the steps between two partial repaints.
+    const GridSteps steps = ChooseGridSteps(a, pDC->GetViewportExt(), pDC->GetWindowExt());
+    // The range starts at the drawn step at or before the edge. It ends one step past the far
+    // edge, because an arm of a cross out there can still reach into the window.
+    const CRect range(FloorToStep(rc.left, steps.shown), FloorToStep(rc.top, steps.shown),
+                      FloorToStep(rc.right, steps.shown) + steps.shown,
+                      FloorToStep(rc.bottom, steps.shown) + steps.shown);
     if (m_nGridMode == 1) {
-        for (int y = top; y <= bottom; y += a)
-            for (int x = left; x <= right; x += a)
-                pDC->SetPixelV(x, y, RGB(0, 0, 255));
+        const COLORREF blue = RGB(0, 0, 255);
+        CPen cross(PS_SOLID, 0, blue);
+        CPen* old = pDC->SelectObject(&cross);
+        DrawGridDots(pDC, range, steps, blue);
+        pDC->SelectObject(old);
         return;
     }
-    CPen pen(PS_DOT, 0, RGB(0, 128, 255));
-    CPen* old = pDC->SelectObject(&pen);
-    for (int y = top; y <= bottom; y += a) {
-        pDC->MoveTo(rc.left, y);
-        // LineTo leaves out its end point, so the line is drawn one unit further.
-        pDC->LineTo(rc.right + 1, y);
-    }
-    for (int x = left; x <= right; x += a) {
-        pDC->MoveTo(x, rc.top);
-        pDC->LineTo(x, rc.bottom + 1);
-    }
-    // The old pen goes back before the local one is destroyed, since a pen must not be deleted
+    CPen dotted(PS_DOT, 0, RGB(0, 128, 255));
+    CPen solid(PS_SOLID, 0, RGB(0, 128, 255));
+    CPen* old = pDC->SelectObject(&dotted);
+    DrawGridLines(pDC, rc, range, steps, false);
+    // The main lines come second, so that the dotted ones do not break them at the crossings.
+    pDC->SelectObject(&solid);
+    DrawGridLines(pDC, rc, range, steps, true);
+    // The old pen goes back before the local ones are destroyed, since a pen must not be deleted
     // while it is selected.
     pDC->SelectObject(old);
 }
